The shared screen routines build most colour pairs by hand. Question text, answers and error messages take their foreground from their own role but their background from the title role, and a menu item's highlighted letter takes the menu's background. Changing a background in the role table therefore does not reach these texts. The exit dialog adds to this with two near-copies of its question, which differ in how they are drawn.

Text coloured by these routines should take both colours from its own role, and the exit dialog's question should be drawn one way, with its variants' differences stated together. With today's roles, screens, keys and program endings must stay exactly as they are.

The role table in console/colours.h promises that a place on a screen names its role and the role alone decides the colours. These routines do not keep that promise. They call `con.color` with two separate numbers from the `pair` names, and the two numbers often belong to different roles. `pair::kBaseBg` is the title role's background, yet it is used behind question text, typed answers and error messages as well. `pair::kMenuBg` is the menu role's background, yet it also stands behind the highlighted letter of a menu item.

Nothing looks wrong today, because the values agree. The title, text, answer and error roles all have background 9, and the menu and highlight roles both have background 7. The fault shows only when somebody changes one of them. Suppose `role::kError` becomes `{31, 4}`. `error_answer` and `finish_printout` would still ask for 31 on 9, because their 9 comes from the title. With the role passed whole, both would ask for 31 on 4, which is what the table says.

The opposite case is just as awkward. If the title's background moved from 9 to 1, today's questions and error messages would move with it, although their own roles still say 9. So the present lines fail to follow a role's own background and also follow a background that is not theirs. Both effects have the same cause, and both go away once a role is passed as one value.

The means already exists: `use(con, role)` in console/colours.h sets both numbers of a role. I call it wherever these routines set colours for a text, and I include that header directly, since the code now depends on it by name. Adding the missing backgrounds to the `pair` names would be the other route, but those names live in a header, and every call would still have to match two numbers correctly. I leave `pair` alone, because other programs probably use it.

Several routines do the same two things before printing: they move the cursor and then set the colours. The replace question, the blanked row, the pause line, the closing question and the printer failure message all have this pattern. I put it in a file-local helper, `start_at`, which takes a `Place` and a `Role`. It does not print, because some callers follow it with `print`, some with `println`, and the closing question follows it with line input.

In `blank_row` and `closing_question` the colour is set before the cursor moves, whereas the helper does it the other way round. That is harmless, because the cursor position and the colours in force are independent settings and nothing is printed between the two calls. What does matter is the order of a colour and a `clear`, since `clear` fills the cells with the colours in force. In `closing_question` the optional `clear` therefore stays in front, as it is now.

`error_answer` does not use the helper. It always moves the cursor, but it sets colours only when `error.set_colours` is true, so that a caller can have the message in the colours already in force. I keep that condition and only replace the pair of numbers with `role::kError`.

The exit dialog needs more than a change of colour calls. It computes two booleans, `single_line` and `redraw_items`, and then tests them in five places: the clearing colours, the question, the error place, the redraw function and the black screen at the end. To learn what one variant does, a reader has to collect those tests. The question is also written out twice, with the same words and the same starting places.

The two copies draw the word PROGRAMA differently but give the same picture. The single-line branch prints the first part at row 10, column 10, stays on the line and prints " PROGRAMA" in title colours. The other branch ends the line, moves back to column 27 and prints the word without its blank. The first part has 16 characters, so it fills columns 10 to 25 and leaves the cursor at column 26. The leading blank then takes column 26 and the P lands on column 27 in both branches.

The cell at column 26 is the one that needs care, because a cell keeps its colours even when it is blank. In the common form the screen has been cleared in title colours, 14 on 9, so that cell is already a blank with the title's foreground and background. Printing the blank in title colours writes the same cell again. In the single-line form the screen is cleared in text colours, 3 on 9, and the blank at column 26 is already printed with foreground 14 today. One sequence therefore serves all three variants, down to the attributes.

What remains different goes into a small file-local struct, `ExitForm`, whose defaults describe the common form, and `exit_form` fills it in for a variant. The three-phase variant keeps the defaults. The single-line variant clears in text colours, ends its second line with a question mark and clears to black before the end. The grid or arrester variant answers wrong keys at row 17, column 10 and redraws the items. I use a `switch` over the enumeration, so a compiler with the usual warnings can point out a variant added later and not handled.

As an example, take the grid or arrester variant and the key x. Today `redraw_items` is true, so the message goes to row 17, column 10 and the items are drawn again before the next key. With the new form, `error_place` is `{17, 10}` and the redraw function is set, so the result is the same. For the three-phase variant the error place comes from a default `ErrorAnswer`, which is row 24, column 19, and the redraw function stays empty, which `choose_by_key` takes as nothing to redraw.

The endings stay as they are. M still starts the main menu program in every variant, and S still goes on to `con.end()`. The single-line variant still sets 0 on 0 and clears first. I keep that as plain numbers, because no role stands for a black screen, and a role used in one place for one clear would add nothing to the table.

Tests should compare the full screen, characters and attributes, for each of the three variants, and look in particular at row 10, columns 25 to 27. A wrong key in each variant pins the error place and shows whether the items are redrawn, and S in the single-line variant pins the black screen. For the other routines, the attributes of a question, a menu item with its highlighted letter, an error answer and a printer failure message are worth checking against the `fg` and `bg` of their own roles, not against fixed numbers.

@@ -4,25 +4,37 @@
 
 #include <algorithm>
 
+#include "console/colours.h"
 #include "console/numbers.h"
 #include "data/text.h"
 
 namespace console {
 
+namespace {
+
+// Moves the cursor to the place and sets the role's colours, both for what is printed or typed
+// next. The colours stay set afterwards.
+void start_at(Console& con, Place place, Role role) {
+  con.locate(place.row, place.col);
+  use(con, role);
+}
+
+}  // namespace
+
 void start_screen(Console& con) {
-  con.color(pair::kBaseFg, pair::kBaseBg);
+  use(con, role::kTitle);
   con.clear();
 }
 
 void draw_menu_item_inline(Console& con, std::string_view lead, std::string_view highlighted,
                            std::string_view rest) {
   if (!lead.empty()) {
-    con.color(pair::kMenuFg, pair::kMenuBg);
+    use(con, role::kMenu);
     con.print(lead);
   }
-  con.color(pair::kHighlightFg, pair::kMenuBg);
+  use(con, role::kHighlight);
   con.print(highlighted);
-  con.color(pair::kMenuFg, pair::kMenuBg);
+  use(con, role::kMenu);
   con.print(rest);
 }
 
@@ -36,7 +48,7 @@
 void error_answer(Console& con, const ErrorAnswer& error) {
   con.tone(120, 3);
   con.locate(error.place.row, error.place.col);
-  if (error.set_colours) con.color(pair::kErrorFg, pair::kBaseBg);
+  if (error.set_colours) use(con, role::kError);
   con.println(error.text);
 }
 
@@ -70,11 +82,11 @@
 namespace {
 // Leaves the answer colours set, so the input that follows starts in them.
 void question_text(Console& con, std::string_view text) {
-  con.color(pair::kAnswerFg, pair::kBaseBg);
+  use(con, role::kAnswer);
   con.print("¿");
-  con.color(pair::kTextFg, pair::kBaseBg);
+  use(con, role::kText);
   con.print(text);
-  con.color(pair::kAnswerFg, pair::kBaseBg);
+  use(con, role::kAnswer);
 }
 }  // namespace
 
@@ -98,8 +110,7 @@
 
 // Blanks a whole row in the title colours (the colours of a cleared screen).
 void blank_row(Console& con, int row) {
-  con.color(pair::kBaseFg, pair::kBaseBg);
-  con.locate(row, 1);
+  start_at(con, {row, 1}, role::kTitle);
   con.print(std::string(kCols, ' '));
 }
 
@@ -111,8 +122,7 @@
     // A name not yet in use is accepted at once; only an existing file leads to the replace
     // question.
     if (!con.file_exists(name)) return name;
-    con.locate(confirm.row, confirm.col);
-    con.color(pair::kTextFg, pair::kBaseBg);
+    start_at(con, confirm, role::kText);
     con.print(kReplaceQuestion);
     int answer = 0;
     while (answer == 0) {
@@ -153,8 +163,7 @@
 }
 
 void pause_line(Console& con, Place place) {
-  con.locate(place.row, place.col);
-  con.color(pair::kMenuFg, pair::kMenuBg);
+  start_at(con, place, role::kMenu);
   con.println(kPauseText);
   con.key();
 }
@@ -164,47 +173,65 @@
   con.key();
 }
 
+namespace {
+
+// Everything in which the exit dialogs differ. The defaults are the common form.
+struct ExitForm {
+  Role cleared = role::kTitle;  // the screen is cleared in these colours
+  std::string_view second_line = "O REGRESAR AL MENU PRINCIPAL";
+  Place error_place = ErrorAnswer{}.place;
+  bool redraw_items = false;  // the items are drawn again after a wrong key
+  bool black_at_end = false;  // S clears the screen to black before the end
+};
+
+ExitForm exit_form(ExitVariant variant) {
+  ExitForm form;
+  switch (variant) {
+    case ExitVariant::kThreePhase:
+      break;
+    case ExitVariant::kSingleLine:
+      // Cleared in its question colours, not in the title colours of the other screens.
+      form.cleared = role::kText;
+      form.second_line = "O REGRESAR AL MENU PRINCIPAL?";
+      form.black_at_end = true;
+      break;
+    case ExitVariant::kGridOrArrester:
+      // Row 17 is just below the two items.
+      form.error_place = {17, 10};
+      form.redraw_items = true;
+      break;
+  }
+  return form;
+}
+
+}  // namespace
+
 void exit_dialog(Console& con, ExitVariant variant) {
-  const bool single_line = variant == ExitVariant::kSingleLine;
-  const bool redraw_items = variant == ExitVariant::kGridOrArrester;
-  // The single-line program clears in its question colours; the common
-  // form clears in the base colours of every screen, then sets 3 on 9.
-  con.color(single_line ? pair::kTextFg : pair::kBaseFg, pair::kBaseBg);
+  const ExitForm form = exit_form(variant);
+  use(con, form.cleared);
   con.clear();
-  con.color(pair::kTextFg, pair::kBaseBg);
-  con.locate(10, 10);
-  if (single_line) {
-    con.print("¿DESEA SALIR DEL");
-    con.color(pair::kBaseFg, pair::kBaseBg);
-    con.println(" PROGRAMA");
-    con.color(pair::kTextFg, pair::kBaseBg);
-    con.locate(11, 10);
-    con.println("O REGRESAR AL MENU PRINCIPAL?");
-  } else {
-    con.println("¿DESEA SALIR DEL");
-    con.color(pair::kBaseFg, pair::kBaseBg);
-    // The println above has left row 10, so the cursor is put back. The 16 characters from column
-    // 10 end at column 25, which leaves one blank before this word at 27.
-    con.locate(10, 27);
-    con.println("PROGRAMA");
-    con.color(pair::kTextFg, pair::kBaseBg);
-    con.locate(11, 10);
-    con.println("O REGRESAR AL MENU PRINCIPAL");
-  }
+  start_at(con, {10, 10}, role::kText);
+  con.print("¿DESEA SALIR DEL");
+  // The 16 characters from column 10 end at column 25, so the blank stands at 26 and the word
+  // starts at 27. The blank is in the title colours too, whatever the screen was cleared in.
+  use(con, role::kTitle);
+  con.println(" PROGRAMA");
+  start_at(con, {11, 10}, role::kText);
+  con.println(form.second_line);
   auto items = [&con] {
     draw_menu_item(con, 15, 15, {}, "M", "ENU PRINCIPAL");
     draw_menu_item(con, 16, 15, {}, "S", "ALIR");
   };
   items();
   ErrorAnswer error;
-  // Row 17 is just below the two items. The other variants keep the default place and do not
-  // redraw the items after a wrong key.
-  if (redraw_items) error.place = {17, 10};
-  int choice = choose_by_key(con, "MSms", error,
-                             redraw_items ? std::function<void()>(items) : std::function<void()>());
+  error.place = form.error_place;
+  // Left empty, it tells choose_by_key() that there is nothing to redraw.
+  std::function<void()> redraw;
+  if (form.redraw_items) redraw = items;
+  const int choice = choose_by_key(con, "MSms", error, redraw);
   // Choice 1 is M or m; choice 2, S or s, goes straight on to the end of the program.
   if (choice == 1) con.start_program(kMainMenuPath);
-  if (single_line) {
+  if (form.black_at_end) {
     con.color(0, 0);
     con.clear();
   }
@@ -247,8 +274,7 @@
   bool keep_screen = false;
   while (true) {
     if (!keep_screen) con.clear();
-    con.color(pair::kBaseFg, pair::kBaseBg);
-    con.locate(14, 25);
+    start_at(con, {14, 25}, role::kTitle);
     const float answer = con.input_number(question.prompt);
     con.clear();
     const int choice = nearest_int(answer);
@@ -319,8 +345,7 @@
   // No error text means success, and the screen is left untouched.
   if (!error) return true;
   con.tone(120, 3);
-  con.locate(place.row, place.col);
-  con.color(pair::kErrorFg, pair::kBaseBg);
+  start_at(con, place, role::kError);
   // Counts the columns from place.col to the right edge, both included: column 10 of 80 gives 71.
   // The minimum of 1 keeps the cast from turning a negative number into a huge one.
   const std::size_t room = static_cast<std::size_t>(std::max(1, kCols - place.col + 1));
